The DeepNestingIsBounded test does not test what its comment promises. Its only match is refused at the outermost term, so the nested item lists never influence the answer. Have the test match atoms on which the nested lists hold, and show that a difference far below the deepest level is ignored while the same difference in a shallow pattern still decides. Otherwise a matching fault below the first term goes unnoticed.

The test builds 50000 nested "(1C" terms, compiles them and matches the result against atom 0 of formaldehyde, expecting false. That atom is a carbon with three neighbours, while the outermost term asks for exactly one. The count alone therefore settles the answer, and false is what any pattern beginning with "(1C" gives there. The compile step does meet the hostile text, but the match says nothing about the item lists, whether they are followed, cut off at a limit or lost altogether.

To get past the first term I need an atom that satisfies "1C" and whose single neighbour satisfies it too. Two carbons bonded only to each other do that at any depth, because the item list of a neighbour includes the atom the matcher came from, so the search can alternate between the two. On that pair the 50000-level pattern must give true. With a carbon and a nitrogen instead, the outer term holds on the carbon but the first item fails on the nitrogen, so the answer must be false. Together these two show that the item lists are really consulted.

The comment also says that the lists below the deepest level are left out, and that needs a pattern whose only mismatch lies at the bottom. I make the innermost term "1N" and keep every other term "1C". At four levels on the carbon pair, the search goes from atom 0 to 1, back to 0 and to 1 again, where it wants a nitrogen and finds a carbon, so the answer is false. At 50000 levels the same mismatch sits far below kDeepestPattern, which is 32, so the compiled form never sees it and answers true. A four-level pattern ending in "1C" gives true, which shows that the shallow refusal comes from the innermost symbol and not from nesting as such.

Since several depths and two innermost terms are needed, I build the text in a small helper instead of repeating the loop, and a second helper makes the two-atom graphs. The innermost term counts as one of the levels, so PatternDepth of the 50000-level text is still 50000. The four-level patterns go through Match, which also compares the literal reading with the compiled one. The 50000-level patterns stay with CompiledPattern alone, because the header promises the depth limit for the compiled form, and the literal matcher probably recurses once per level.

I keep the formaldehyde check, as a refusal at the outermost term is still a valid case, and say in a comment what it covers. I do not pin the exact level at which the lists are cut: the header leaves some room in how levels are counted, and 4 and 50000 lie clearly on either side of 32. The expectations follow from the notation and the documented limit, so the matcher itself should need no change.

@@ -28,6 +28,23 @@
   g.Bond(0, 2);
   g.Bond(0, 3);
   return g;
+}
+
+// Two atoms bonded to each other and to nothing else.
+Graph Diatomic(const std::string& first, const std::string& second) {
+  Graph g{{first, second}, {}};
+  g.Bond(0, 1);
+  return g;
+}
+
+// `levels` terms, each the only item of the one before: "1C" down to the
+// last, which is `innermost`.
+std::string NestedPattern(int levels, const std::string& innermost) {
+  std::string text;
+  for (int k = 1; k < levels; ++k) text += "(1C";
+  text += "(" + innermost;
+  text += std::string(static_cast<size_t>(levels), ')');
+  return text;
 }
 
 bool Match(const Graph& g, int atom, const std::string& pattern, int first = 0) {
@@ -115,16 +132,25 @@
 // A hostile nesting neither recurses nor copies once per level without
 // bound: the item lists below the deepest level are left out.
 TEST(EnvironmentPatterns, DeepNestingIsBounded) {
-  std::string deep;
-  for (int k = 0; k < 50000; ++k) deep += "(1C";
-  deep += std::string(50000, ')');
+  const std::string deep = NestedPattern(50000, "1C");
   EXPECT_EQ(PatternDepth(deep), 50000);
   EXPECT_EQ(PatternDepth("(3C(1O,1O,*))"), 2);
   EXPECT_EQ(PatternDepth("C)"), 0);
-  Graph f = Formaldehyde();
   const CompiledPattern pattern(deep);
   EXPECT_EQ(pattern.AlternativeCount(), 1u);
+  // Three neighbours: refused at the outermost term.
+  Graph f = Formaldehyde();
   EXPECT_FALSE(pattern.Match(f.labels, f.bonds, 0));
+  // One neighbour each: the item lists are followed from atom to atom.
+  Graph carbons = Diatomic("C", "C");
+  EXPECT_TRUE(pattern.Match(carbons.labels, carbons.bonds, 0));
+  Graph mixed = Diatomic("C", "N");
+  EXPECT_FALSE(pattern.Match(mixed.labels, mixed.bonds, 0));
+  // A mismatch in the innermost term decides in a shallow pattern and is
+  // left out far below the deepest level.
+  EXPECT_TRUE(Match(carbons, 0, NestedPattern(4, "1C")));
+  EXPECT_FALSE(Match(carbons, 0, NestedPattern(4, "1N")));
+  EXPECT_TRUE(CompiledPattern(NestedPattern(50000, "1N")).Match(carbons.labels, carbons.bonds, 0));
 }
 
 TEST(EnvironmentPatterns, EmptyPatternMatchesAndSaysSo) {
